Several checks in the supervision display tests spell out the same reads again and again. The rows of lamps, outputs and captions call one getter per index, the contact pictures take four separate checks, the list texts repeat the same steps for English and Chinese, and the reading table is walked once for unique keys and again for each lookup. This hides the values that matter and makes a wrong index easy to miss. Make these checks shorter and easier to read, with the same indexes, expected values and languages still covered.

The checks concerned here are sound, but they carry a lot of mechanical text. In the lamp test, a row of four mimic lamps is a list built from `d.mimicLamp(0)` to `d.mimicLamp(3)`, and the mode lamps, the outputs and the relay and input captions are built the same way. The expected row is short, while the actual row is mostly the repeated name of a getter. A reader has to compare indexes inside that text to know which lamps are covered.

The cause is that the display offers indexed getters, each taking one `int`, and nothing in the test turns a set of indexes into a row. Every check therefore does it by hand. The mimic lamps are spelled out twice in the same test, and the contact pictures avoid a row altogether: `contactClosed` is asked about 6, 0, 1 and 4 in four separate `QVERIFY` lines.

I want one small template, `valuesAt`, which takes the display, a pointer to an indexed getter and the indexes, and returns a `QList` of the results in that order. The getters involved are const members that take an `int` and return either `bool` or `QString`, so one template serves both kinds. The element type is deduced from the getter, so the call names only the getter and the indexes.

The alternative is one helper per getter, such as a function that returns all mimic lamps. I decide against it because most of those helpers would have a single caller, and because they would hide the indexes. The indexes matter here: the mode lamp check covers 0, 1, 3 and 4 and leaves out 2. With `{0, 1, 3, 4}` at the call this choice stays in plain sight. I keep the selection as it is, since asserting lamp 2 would be a new expectation and not a simplification.

For the contacts I put the indexes in ascending order. Today the four lines demand that 6 is open, 0 closed, 1 open and 4 closed. As a row over `{0, 1, 4, 6}` that becomes true, false, true, false, which states the same four facts. There is a small gain on failure as well. A failed `QVERIFY` on contact 6 ends the test function with only its expression as a message, whereas a list comparison reports the position at which the two rows first differ.

The list text test has a different kind of repetition. It fills a display `d`, compares the list with the English text, switches the language, then fills a second display `z` with the same bit and compares again. The two halves differ only in the language and the expected text. A lambda that creates a display, hands it the bit and returns the requested list covers both halves, and it is called once before the switch and once after it.

The point to protect there is that the second call must not reuse the first display. List entries are stored as texts, so a display filled in English could keep its English entry after the switch. Because the display is a local variable of the lambda, each call starts from an empty one, exactly as `d` and `z` do now. The lambda also has to return the list by value, since a reference would point into a display that no longer exists. Its deduced return type is a plain `QStringList`, so it makes that copy without further care.

In the reading table test, one loop over `liveReadings()` collects the keys in `seen` to prove that they are unique, and then `find` loops over the same table for every key it is asked about. I replace both with a single pass that fills a map from key to formatted text. The uniqueness check stays inside that pass and still names the offending key through `r.key`. After it, `find` is a plain map lookup with a default value.

The results can be followed with the block used there. Register 6 holds 501, and `find("mains_frequency")` now walks the table until `qstrcmp` matches and formats that reading as "50.1". Afterwards the pass has already stored "50.1" under the key `mains_frequency`, and the lookup returns it. Register 29 holds 7, which gives "0.07" for `power_factor` either way. A misspelt key gives "missing" today, and it still does, because that text becomes the default of the lookup.

A duplicate key is the one case where a map could behave differently from the loop, since the loop returns the first match while an insertion overwrites the earlier value. It cannot matter here, because `QVERIFY2` runs before the insertion and leaves the test function on a duplicate, so no lookup follows. The other difference is that every reading is now formatted, not just those that are looked up. That costs nothing noticeable, and it passes each table entry through `readingText` at least once.

Some details need care when compiling. The braces with commas sit inside the parentheses of the `valuesAt` call, so the preprocessor does not split them into extra macro arguments. The caption rows come back as `QList<QString>` and are compared with a `QStringList`. These are the same type in Qt 6, which the program probably uses, given that other headers here rely on recent C++ features. The map needs `QMap`, and I include that header directly even though the link headers already bring it in, because the test should name what it uses.

The tests are themselves the thing being reworked, so what must be pinned down is that every present expectation survives. The mimic rows keep both their values, true, true, false, false after the first poll and the reverse after the second. The outputs keep all six positions, the relay captions keep 1 to 4 and the input captions 1 to 5, so both still count from one. The helper lives in the anonymous namespace beside `Language`, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include "core/supervision/supervision_display.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 using namespace qdx;
@@ -45,6 +46,18 @@
     explicit Language(const QString &language) { QVERIFY(applyInterfaceLanguage(language)); }
     ~Language() { applyInterfaceLanguage(kEnglish); }
 };
+
+// What an indexed getter of the display gives for each of the indexes, in that order, so that one
+// comparison covers a row of lamps, contacts or captions.
+template <typename T>
+QList<T> valuesAt(const SupervisionDisplay &d, T (SupervisionDisplay::*getter)(int) const,
+                  std::initializer_list<int> indexes)
+{
+    QList<T> values;
+    for (int i : indexes)
+        values.append((d.*getter)(i));
+    return values;
+}
 
 } // namespace
 
@@ -327,15 +340,15 @@
         QFETCH(int, list);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        SupervisionDisplay d;
-        // The English text comes from a display filled before the language switch.
-        d.Display_Status(StatusBits::fromBits({bit}));
-        QCOMPARE(d.lists().list(StatusList(list)), QStringList{english});
-        // A second display, filled after the switch, collects its texts in Chinese.
+        // Each call fills a display of its own, so the text is in the language in force at the call.
+        const auto entries = [&] {
+            SupervisionDisplay d;
+            d.Display_Status(StatusBits::fromBits({bit}));
+            return d.lists().list(StatusList(list));
+        };
+        QCOMPARE(entries(), QStringList{english});
         Language zh(kChinese);
-        SupervisionDisplay z;
-        z.Display_Status(StatusBits::fromBits({bit}));
-        QCOMPARE(z.lists().list(StatusList(list)), QStringList{chinese});
+        QCOMPARE(entries(), QStringList{chinese});
     }
 
     void everyTextBitHasAChineseText()
@@ -359,22 +372,19 @@
         d.Display_Status(StatusBits::fromBits({0, 6, 65, 41, 48, 49, 53, 56, 58, 61}));
         QVERIFY(!d.normalShown());
         QVERIFY(d.commonAlarmRed());
-        QCOMPARE(QList<bool>({d.mimicLamp(0), d.mimicLamp(1), d.mimicLamp(2), d.mimicLamp(3)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::mimicLamp, {0, 1, 2, 3}),
                  QList<bool>({true, true, false, false}));
-        QCOMPARE(QList<bool>({d.modeLamp(0), d.modeLamp(1), d.modeLamp(3), d.modeLamp(4)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::modeLamp, {0, 1, 3, 4}),
                  QList<bool>({true, false, false, false}));
-        QVERIFY(!d.contactClosed(6));
-        QVERIFY(d.contactClosed(0));
-        QVERIFY(!d.contactClosed(1));
-        QVERIFY(d.contactClosed(4));
-        QCOMPARE(QList<bool>({d.outputActive(0), d.outputActive(1), d.outputActive(2), d.outputActive(3),
-                              d.outputActive(4), d.outputActive(5)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::contactClosed, {0, 1, 4, 6}),
+                 QList<bool>({true, false, true, false}));
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::outputActive, {0, 1, 2, 3, 4, 5}),
                  QList<bool>({true, false, true, false, false, true}));
 
         // The common-alarm lamp changes colour with each poll while the alarm lasts.
         d.Display_Status(StatusBits::fromBits({0, 72, 7, 40}));
         QVERIFY(!d.commonAlarmRed());
-        QCOMPARE(QList<bool>({d.mimicLamp(0), d.mimicLamp(1), d.mimicLamp(2), d.mimicLamp(3)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::mimicLamp, {0, 1, 2, 3}),
                  QList<bool>({false, false, true, true}));
         QVERIFY(d.modeLamp(3));
         d.Display_Status(StatusBits::fromBits({0}));
@@ -450,10 +460,9 @@
         QVERIFY(!d.captionsRead());
         d.Set_Display_Caption(b, ModuleType::autoStart(), 0);
         QVERIFY(d.captionsRead());
-        QCOMPARE(QStringList({d.outputCaption(1), d.outputCaption(2), d.outputCaption(3), d.outputCaption(4)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::outputCaption, {1, 2, 3, 4}),
                  QStringList({"Common alarm", "Not used", "Shutdown alarm", ""}));
-        QCOMPARE(QStringList({d.inputCaption(1), d.inputCaption(2), d.inputCaption(3), d.inputCaption(4),
-                              d.inputCaption(5)}),
+        QCOMPARE(valuesAt(d, &SupervisionDisplay::inputCaption, {1, 2, 3, 4, 5}),
                  QStringList({"Reserve", "Remote start", "Panel Lock", "Not used", "Fuel level shutdown"}));
         QCOMPARE(d.acSystem(), 3);
 
@@ -581,18 +590,16 @@
     void readingTable()
     {
         const LiveBlock b = block({{6, 501}, {29, 7}, {46, 12}, {47, 34}, {50, 45}});
-        QStringList seen;
+        QMap<QString, QString> texts;
         for (const LiveReading &r : liveReadings()) {
+            const QString key = QLatin1String(r.key);
             // Each key may appear only once.
-            QVERIFY2(!seen.contains(QLatin1String(r.key)), r.key);
-            seen << QLatin1String(r.key);
+            QVERIFY2(!texts.contains(key), r.key);
+            texts.insert(key, readingText(b, r));
         }
+        // A key not found gives a text no reading can have, so the compare fails showing it.
         const auto find = [&](const char *key) {
-            for (const LiveReading &r : liveReadings())
-                if (qstrcmp(r.key, key) == 0)
-                    return readingText(b, r);
-            // A key not found gives a text no reading can have, so the compare fails showing it.
-            return QStringLiteral("missing");
+            return texts.value(QLatin1String(key), QStringLiteral("missing"));
         };
         QCOMPARE(find("mains_frequency"), "50.1");
         QCOMPARE(find("power_factor"), "0.07");
